When the record decoder refuses an image, the offset in the invalid-record error often points away from the fault. A refused count is reported just past its word. A path length out of range, or a wrong record type where a context, a word's inline owner, or a function's spec or body belongs, is blamed on the enclosing record. Report these at the offending word. Trouble with an inline owner's own fields, or with a spec or body given by reference, should name that inner record. What is accepted and the error raised must stay the same.

The only detail an invalid-record error carries is an offset, so its value depends on that offset leading to the bytes that are wrong. Apart from a bad symbol, which is reported at its own word, the offset in this decoder comes from two sources. Either a bounds check fails through `in_.require`, which reports wherever the input stands at that moment, or a check calls `in_.fail_at(at)` with the start of the record being read. Both choices miss the fault in several places.

The clearest case is `count`. It reads `n` with `word()` and then calls `in_.require` on the comparison. By then the input has moved past the count word, so the reported position is the first byte of the counted things. Those bytes may be perfectly good. The word that makes the check fail is the one just before them.

Take a count word at offset 41 with `n` 3 and size 4, and only 8 bytes left after it. The product is 12, which is more than 8, so the count is refused. Today the error names offset 45, because four bytes have been consumed. With the position taken before the read, it names 41, where the 3 is stored. A count word of 0xFFFFFFFF at the same place reads as -1 and moves from 45 to 41 in the same way.

The path length shows how uneven this is. `path` calls `count(4)` and then checks that `n` is from 1 to `kMaxPathLength`. A length of 0 passes `count` and is reported at the record's start, while a length of -1 is refused inside `count` and is reported just after the length word. So one bad word gives two different offsets depending on its value, and neither is its own. Both should name the length word.

The second group is records that stand as fields of another record. `context_record` expects a header of type 14, `function_block` expects type 5, and the inline owner branch of `word_record` expects 32 or 24. In all three the header is read and a mismatch goes to `in_.fail_at(at)`, where `at` belongs to the enclosing record. Someone holding the image in a hex viewer is sent to a header that is fine and has to count fields by hand to find the bad one.

For functions this also loses information. The builder calls `function_block` once for the spec and once for the body, passing the same `at` both times. If the function record starts at offset 81 and its spec header at offset 121 has type 6, the error names 81. A body header of type 6 further on gives 81 as well. With the nested header's own position, the first case names 121 and the second names the body's header, so a bad spec and a bad body are no longer confused.

The three nested reads do the same thing, so I want one helper rather than three copies of "remember the position, read, compare, fail". `nested_header` takes the allowed type ids as template arguments and returns the header word together with its position. The position has to come back to the caller, because two of the three callers need it after the type check has passed. A fold over the ids covers both the single-type callers and the owner branch, which accepts two types, without another include.

I considered leaving `at` alone and only setting the input back before failing, for instance with `seek` followed by `fail`. That works for a single check, but it hides the intent and does nothing for checks that come later with a position of their own. Passing an explicit position matches how `fail_at` is already used throughout these lines. Changing `in_.require` itself is no option either, since it lives in a shared header and knows nothing about where a field began.

The owner branch needs more than a better type check. After the header passes, it hands `at` to `object_fields` or `function_fields`, so a later refusal of the owner is blamed on the word. An inline owner is a complete record, hence it should receive `owner.at`. The call to `word_before_owner` keeps the word's `at`, because what it checks about the slot probably concerns the word and not its owner.

`function_block` has a similar second step. In the reference form it resolves a path and requires the target to be a `block!`. Both steps should use the block record's position, because the reference belongs to the spec or body and not to the function. After that the `at` parameter has no use there, but the signature overrides a virtual function that the builder calls, so it must stay. I leave the parameter unnamed so that it does not cause an unused-parameter warning.

`context_record` no longer needs a position from its callers, so it can lose its parameter, and the calls in `object_fields` and `function_fields` follow. Both still pass their own `at` to `object_value` and `function_value`. That is right, because what those refuse concerns the object or function as a whole rather than one header word. The comment in `record` that says every `fail_at` reports the record's first byte also has to be corrected, since a count and a nested header now have offsets of their own.

Nothing that decodes today may start to fail, and nothing refused may start to pass. The new test in `count` is the exact negation of the old condition: `n < 0` or a product greater than `in_.left()`. The type tests accept the same ids, 14, 5, and 32 or 24. The words are read in the same order. An input that ends before a count or header word already fails inside the read at that word's start, so truncation there agrees with the new offsets.

The visible difference is therefore the number in the error. `fail_at` raises the same `rb-invalid-record` as before, and only the position handed to it changes. Anything that compares that number for one of these faults sees a new value, which is the purpose here, but whether something depends on the old numbers still has to be checked.

Tests should pin the exact offset, not merely that an error is raised. I would cover a count that is negative and one that is too large, path lengths of 0 and -1 giving the same offset, and an object whose context field has another type. For functions, a wrong spec and a wrong body should give two different offsets, and a spec referring to something other than a `block!` should name the spec's header. A word with an inline owner needs one case with a wrong owner type and one where the owner's context header is wrong. A valid image of each shape should still decode.

@@ -36,13 +36,34 @@
   // Reads the next word as signed, so a stored 0xFFFFFFFF comes back as -1; the literal index of a
   // normal-mode word uses that value to mean the global context.
   int32_t word() { return static_cast<int32_t>(in_.raw32()); }
-  // A count of things stored after it, each at least `size` bytes: 0 or more and fitting.
+  // The header word of a record that stands as a field of another record: the context of an object
+  // or function, the spec or body block of a function, the inline owner of a word.
+  struct NestedHeader {
+    uint32_t header;
+    const uint8_t* at;  // where the header word stands, for the failures of the nested record
+    uint32_t id() const { return header & 0xFF; }
+  };
+  // Reads a nested record's header, whose type id must be one of kIds. Any other type is reported
+  // at the nested header, so the offset leads to the word that is wrong and not to the start of
+  // the enclosing record, which may stand many words earlier.
+  template <uint32_t... kIds>
+  NestedHeader nested_header() {
+    const uint8_t* nested_at = in_.position();
+    const NestedHeader nested{in_.raw32(), nested_at};
+    if (((nested.id() != kIds) && ...)) in_.fail_at(nested_at);
+    return nested;
+  }
+  // A count of things stored after it, each at least `size` bytes: 0 or more and fitting. A
+  // refused count is reported at the count word itself.
   int64_t count(uint64_t size) {
+    // The position is taken before the word, since reading it moves the input on to the things
+    // counted, and those are not what is wrong.
+    const uint8_t* count_at = in_.position();
     // Read signed so that a word at or above 0x80000000 is negative and refused, not taken as a
     // huge count; the product is formed in 64 bits, so n below 2^31 times any 32-bit size cannot
     // wrap. Example: n 3 with size 4 needs 12 bytes left after the count word.
     const int32_t n = word();
-    in_.require(n >= 0 && static_cast<uint64_t>(n) * size <= in_.left());
+    if (n < 0 || static_cast<uint64_t>(n) * size > in_.left()) in_.fail_at(count_at);
     return n;
   }
   // n bytes and their padding to a multiple of 4.
@@ -59,8 +80,9 @@
 
   void record(const Cell& parent) override {
     check_stack_headroom();
-    // The record's first byte is the offset every fail_at of this record reports; after type-0
-    // skip words it moves to the record that stands in their place.
+    // The record's first byte is the offset reported when the record as a whole is refused; a
+    // refused count, symbol or nested record header is reported at its own word instead. After
+    // type-0 skip words the offset moves to the record that stands in their place.
     const uint8_t* at = in_.position();
     uint32_t header = in_.raw32();
     while ((header & 0xFF) == kRecordSkip) {  // a type-0 record: the next one stands in its place
@@ -81,9 +103,12 @@
   }
   // The indices are 4-byte words, so count(4) both bounds n by the bytes left and yields it; a
   // path must hold 1 to kMaxPathLength indices, and s_.path is reused as scratch for resolve.
+  // A length outside those bounds is reported at the length word, as count reports one that does
+  // not fit; `at` is for a path that is well formed but cannot be resolved.
   Cell path(const uint8_t* at) {
+    const uint8_t* length_at = in_.position();
     const int64_t n = count(4);
-    if (n < 1 || n > kMaxPathLength) in_.fail_at(at);
+    if (n < 1 || n > kMaxPathLength) in_.fail_at(length_at);
     s_.path.resize(static_cast<size_t>(n));
     for (int32_t& index : s_.path) index = word();
     return resolve(at);
@@ -292,12 +317,13 @@
     } else if (header & kRecordDefinition) {
       scalar(parent, global_word(type, symbol));
     } else {
-      const uint32_t owner = in_.raw32();
       // Only an object (32) or function (24) record may own the word.
-      if ((owner & 0xFF) != 32 && (owner & 0xFF) != 24) in_.fail_at(at);
+      const NestedHeader owner = nested_header<32, 24>();
+      // The word is placed under its own offset; the owner is a complete record, so its fields
+      // are read under the offset of the owner's header.
       word_before_owner(parent, type, symbol, slot, at, [&](const std::function<void(NodeId)>& place) {
-        if ((owner & 0xFF) == 32) object_fields(nullptr, owner, at, place);
-        else function_fields(nullptr, at, place);
+        if (owner.id() == 32) object_fields(nullptr, owner.header, owner.at, place);
+        else function_fields(nullptr, owner.at, place);
       });
     }
   }
@@ -319,12 +345,11 @@
     return fields;
   }
 
-  QelbinContextHeader context_record(const uint8_t* at) {
-    const uint32_t header = in_.raw32();
-    // The next record must be a context (type 14); any other type fails at the enclosing record's
-    // offset.
-    if ((header & 0xFF) != 14) in_.fail_at(at);
-    return context_fields(header);
+  QelbinContextHeader context_record() {
+    // The next record must be a context (type 14); any other type fails at the offset of that
+    // record's header, not at the object or function around it.
+    const NestedHeader context = nested_header<14>();
+    return context_fields(context.header);
   }
 
   void object_fields(const Cell* parent, uint32_t header, const uint8_t* at, const std::function<void(NodeId)>& place) {
@@ -334,7 +359,7 @@
       word();  // the handler fields are found again by name
       word();
     }
-    object_value(parent, class_id, hooks, context_record(at), at, place);
+    object_value(parent, class_id, hooks, context_record(), at, place);
   }
 
   void function_fields(const Cell* parent, const uint8_t* at, const std::function<void(NodeId)>& place) {
@@ -342,18 +367,20 @@
     // its value is dropped.
     count(4);  // spec room
     count(4);  // body room
-    function_value(parent, context_record(at), at, place);
-  }
-
-  NodeId function_block(Cell& function, bool spec, const uint8_t* at) override {
-    const uint32_t header = in_.raw32();
+    function_value(parent, context_record(), at, place);
+  }
+
+  // The function record's offset goes unused: the spec and the body are records of their own, and
+  // a wrong type or a bad reference is reported at the header of the one it stands in, which
+  // tells a bad spec from a bad body.
+  NodeId function_block(Cell& function, bool spec, const uint8_t* /*at*/) override {
     // A spec or body must be a block record (type 5); in the reference form the target must be a
     // block!, and its series node in w2 is shared instead of new cells being decoded.
-    if ((header & 0xFF) != 5) in_.fail_at(at);
+    const NestedHeader block = nested_header<5>();
     word();  // the head is dropped
-    if (header & kRecordReference) {
-      const Cell target = reference_after(at);
-      if (cell_type(target) != Type::block) in_.fail_at(at);
+    if (block.header & kRecordReference) {
+      const Cell target = reference_after(block.at);
+      if (cell_type(target) != Type::block) in_.fail_at(block.at);
       return target.w2;
     }
     return function_block_records(function, spec, count(4));
